Make the front display's row scan leave the matrix dark whenever it is not running. Today `front_display_scan_deinit` stops the scan on whatever line it happens to be, so the row selector can keep that row switched on. `front_display_scan_init` has the opposite gap: the rows-off byte is sent to the selector but not latched, so the rows keep an unknown state until the scan timer runs. After init and after deinit every row should be off. A few microseconds of busy waiting in both calls are fine, but neither may hang if the hardware does not answer.

The row selector only acts on a byte when the latch pulses, and in normal running the scan timer makes that pulse in the last 4 counts of each line. So the rows show whatever was latched last, whatever has been shifted in since. Both gaps come from this: init and deinit each end at a point where the last latched byte is not known to be `kRowsOff`.

At the stop, `front_display_scan_deinit` suspends the DMA channel, resets and frees it, disables the TIM5 interrupt and goes on to reset the buses. No step sends another row byte or pulses the latch. If the last latched byte selects a row, that row stays selected after the call returns. The calling order in the driver header puts the driver's deinit after the scan's, so for that time the LED chips may still be driving a row that nobody scans any more. How bright that is depends on the chips, but a steadily selected row is the wrong state to leave behind.

At the beginning, `row_selector_init` writes `kRowsOff` into the SPI2 transmit register and stops there. The byte reaches the selector, but the timer is not counting yet, so nothing latches it. The first latch comes near the end of the first line after `front_display_scan_start`. The service does the driver's blocking init between those two calls, so the undefined state can last noticeably longer than one line. The header describes scan init as leaving the row output off, and I want that to be true when the call returns.

Both cases need the same operation: with the timer standing, shift out `kRowsOff`, wait until it has left SPI2, and pulse the latch once. I put it into one helper, `blank_rows`, and call it from both ends. Since the timer cannot make the pulse while it stands, the helper drives the latch pin as a plain push-pull output for that moment.

The alternative that the existing code suggests for the stop is to fill the scan table with the off byte and let the scan run on until it has been latched. That needs no pin switching, but deinit would have to wait for timer events, and it would not work at all if the scan had been initialised but never started. It also does nothing for init, where the timer is deliberately not running. Driving the latch by hand covers all of these with one piece of code.

The order at the stop matters. The timer has to stop first, because otherwise an update event could release another row byte or a latch pulse in the middle of the blanking. So `scan_timer_stop` disables the interrupt and clears CEN before anything else. Then the DMA channel is suspended, reset and freed, and only then does `blank_rows` write its byte. If a row byte from the last line is still queued in SPI2, the off byte goes out behind it, so the off byte is the last one in the selector when the latch pulses.

While moving the DMA steps into `scan_dma_deinit`, I also wait for SUSPF between the suspend and the reset. The present code writes RESET directly after SUSP. That mattered less when nothing used SPI2 afterwards, but now a byte follows, and I want the channel to be at rest before I write to the same data register. The freeing of the channel stays where it is relative to the reset.

Taking over the latch pin must not itself produce a pulse at the wrong time. `latch_pin_take` therefore writes the low level first and switches the pin to output afterwards. If the timer stops at count 178, it is past `kLatchCompare`, which is 176, and the timer output is still high. The pin then simply goes low, and the real pulse comes later with the off byte in place. If the timer stops at count 50, the output is low already and the handover changes nothing on the wire.

In init, the latch pin must end up with the timer again, or the running scan would never latch. So `latch_pin_release` sets the same alternate function, pull and speed that `scan_timer_init` sets now. It runs after `blank_rows`, when the pin is low. The timer has had its update by then and stands before its compare, so its output is low too. This makes the order in `front_display_scan_init` significant: the timer's setup has to come before the selector's. That is already the order, and I note the reason next to the call so that nobody swaps them.

For the waits I derive the lengths instead of picking them. One row byte is 8 bits at a divider of 8, so 64 cycles. The latch pulse is the timer's prescaler times the counts between the compare and the period, which also comes to 64 cycles, or 0.4 us at 160 MHz. I spin for one byte time before reading TXC, because the flag may still stand from before the write. Without that spin, the first poll could succeed at once and the latch would pulse on a half-shifted byte.

The flag polls have to be bounded. The limit is the FIFO size times the byte time, 16 times 64, so 1024 polls, and each poll takes at least a cycle. That covers a full FIFO, while in practice there should be one or two bytes in it. If the flag never comes, the code carries on without it. I considered `vesk_check` there, but crashing the system because a display would not go dark is a worse outcome than a lit row, and a stop that hangs is worse still.

Take a stop in the middle of a frame, with some row byte latched. Under the present lines the selector receives nothing further, so that row is still selected when the buses are reset. Under the new lines the timer stops, the channel is reset, `kRowsOff` is shifted out and the latch goes high for 64 cycles, so every row is off before the buses are reset. For init followed directly by deinit without a start, the present code never latches anything, while the new code latches the off byte twice, which is harmless.

Callers need no change. `front_display.cpp` uses init, start and deinit as before, and the signatures stay the same. What they can notice is a short busy wait in init and deinit: normally around a microsecond for the byte and the pulse, and some microseconds more only if a flag fails to appear. Init still sends exactly one off byte, so when the scan starts, the selector holds the same byte as it does today.

A test on the simulated board should check that the latch pulses once with `kRowsOff` as the last byte sent, both by the end of init and during deinit after a running scan. It should also check that the latch pin has its timer alternate function after init, and that CEN is cleared before the off byte is written. A case where SUSPF and TXC never read as set is worth having too, to pin down that both calls return. What still has to be checked on the real board is the selector's minimum latch width, but the pulse is at least as long as the timer's own, so it is probably sufficient.

@@ -2,6 +2,9 @@
 // update event releasing one row byte through a circular GPDMA list into SPI2), TIM8 gives
 // each line its burst of grey-scale clock pulses. The scan DMA's end-of-cycle interrupt is
 // where a waiting stream transfer gets armed.
+// The row selector keeps the byte it latched last, so whenever the scan timer stands (after
+// init, at deinit) the rows are switched off by hand: the off byte through SPI2, then one
+// pulse on the latch pin as a plain output.
 
 #include <string.h>
 
@@ -37,6 +40,14 @@
 constexpr uint32_t kGreyPeriod = 2;       // 8 MHz pulses
 constexpr uint32_t kGreyRepetition = 137; // 138 pulses a line
 
+// Switching the rows off by hand, in cycles of the 160 MHz core clock (also the timers' and
+// SPI2's). Both times are 64 cycles, 0.4 us.
+constexpr uint32_t kRowByteCycles = 8 * 8; // 8 bits, SPI2 divides by 8
+constexpr uint32_t kLatchCycles = kScanPrescaler * (kScanPeriod - kLatchCompare); // as the scan timer's pulse
+// Polls of a status flag before going on without it. A poll takes at least a cycle, so this
+// outlasts even a full transmit FIFO.
+constexpr uint32_t kFlagPolls = VESK_SPI_FIFO_BYTES * kRowByteCycles;
+
 FrontDisplayScan scan;
 
 const GpioPin* const kScanPins[] = {&gpio_front_display_scan_latch, &gpio_front_display_gclk,
@@ -62,6 +73,49 @@
     return ((mode & 7u) << vesk_tim_ocm_shift(channel)) | (((mode >> 3) & 1u) << (vesk_tim_ocm_shift(channel) + 12));
 }
 
+// Lets at least `cycles` core cycles pass.
+void spin(uint32_t cycles) {
+    for(uint32_t i = 0; i < cycles; i++) {
+        __NOP();
+    }
+}
+
+// Polls a status register until `flag` is set. Bounded, and no crash without the flag: a row
+// that stays lit is better than a display service that hangs.
+void wait_flag(uint32_t address, uint32_t flag) {
+    for(uint32_t i = 0; i < kFlagPolls; i++) {
+        if(vesk_mmio_read32(address) & flag) return;
+    }
+}
+
+// The latch pin as a plain output. The level is set first, so that the pin goes low, the
+// latch's idle level, without a pulse of its own.
+void latch_pin_take() {
+    vesk_hal_gpio_write(&gpio_front_display_scan_latch, false);
+    vesk_hal_gpio_init(&gpio_front_display_scan_latch, GpioModeOutputPushPull, GpioPullNo, GpioSpeedMedium);
+}
+
+// The latch pin to the scan timer's channel 2.
+void latch_pin_release() {
+    vesk_hal_gpio_init_ex(&gpio_front_display_scan_latch, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium,
+                          GpioAltFn2TIM3);
+}
+
+// Switches every row off. Only while the scan timer stands and SPI2 is enabled; the latch pin
+// is left as a plain output, low.
+void blank_rows() {
+    latch_pin_take();
+    vesk_mmio_write8(spi2(VESK_SPI_TXDR), kRowsOff);
+    // The flag may still be set from before this byte: look at it one byte's time later. A row
+    // byte queued earlier goes out first, and the flag waits for both.
+    spin(kRowByteCycles);
+    wait_flag(spi2(VESK_SPI_SR), VESK_SPI_SR_TXC);
+    vesk_hal_gpio_write(&gpio_front_display_scan_latch, true);
+    spin(kLatchCycles);
+    vesk_hal_gpio_write(&gpio_front_display_scan_latch, false);
+}
+
+// The latch pin stays out of this: row_selector_init hands it over once the rows are off.
 void scan_timer_init() {
     vesk_hal_bus_enable(VeskHalBusTIM5);
     vesk_mmio_write32(tim5(VESK_TIM_PSC), kScanPrescaler - 1);
@@ -79,10 +133,15 @@
     // The prescaler and the period take effect with an update.
     vesk_mmio_write32(tim5(VESK_TIM_EGR), VESK_TIM_EGR_UG);
     vesk_mmio_write32(tim5(VESK_TIM_SR), 0);
-    vesk_hal_gpio_init_ex(&gpio_front_display_scan_latch, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium,
-                          GpioAltFn2TIM3);
     NVIC_SetPriority(VESK_TIM5_IRQN, 0);
     NVIC_EnableIRQ(VESK_TIM5_IRQN);
+}
+
+// With the counter stopped there are no more update events, so no further row byte is
+// released and no further line is latched.
+void scan_timer_stop() {
+    NVIC_DisableIRQ(VESK_TIM5_IRQN);
+    vesk_mmio_modify32(tim5(VESK_TIM_CR1), VESK_TIM_CR1_CEN, 0);
 }
 
 void grey_clock_init() {
@@ -120,7 +179,11 @@
     // A master with software slave select keeps its own select high.
     vesk_mmio_write32(spi2(VESK_SPI_CR1), VESK_SPI_CR1_SSI | VESK_SPI_CR1_SPE);
     vesk_mmio_write32(spi2(VESK_SPI_CR1), VESK_SPI_CR1_SSI | VESK_SPI_CR1_SPE | VESK_SPI_CR1_CSTART);
-    vesk_mmio_write8(spi2(VESK_SPI_TXDR), kRowsOff);
+    // What the selector holds is unknown until its first latch, and the scan timer's first one
+    // comes only after the start.
+    blank_rows();
+    // The timer stands before its latch compare, so its output is low as well: no pulse here.
+    latch_pin_release();
 }
 
 // The scan DMA's block has ended: the next transfer starts at the compare of the line now
@@ -156,6 +219,15 @@
     vesk_mmio_write32(channel_reg(VESK_GPDMA_CCR), VESK_GPDMA_CCR_PRIO_HIGH | VESK_GPDMA_CCR_EN);
 }
 
+// The channel is reset only once it is suspended: no row byte may follow the off byte that
+// deinit sends next.
+void scan_dma_deinit() {
+    vesk_mmio_modify32(channel_reg(VESK_GPDMA_CCR), 0, VESK_GPDMA_CCR_SUSP);
+    wait_flag(channel_reg(VESK_GPDMA_CSR), VESK_GPDMA_CSR_SUSPF);
+    vesk_mmio_modify32(channel_reg(VESK_GPDMA_CCR), 0, VESK_GPDMA_CCR_RESET);
+    vesk_hal_dma_free_gpdma_channel(scan.dma_channel);
+}
+
 } // namespace
 
 extern "C" {
@@ -169,6 +241,7 @@
     memset(scan.scan_order_table, kRowsOff, sizeof(scan.scan_order_table));
     scan_timer_init();
     grey_clock_init();
+    // After the scan timer's setup: it hands the latch pin over to the timer.
     row_selector_init();
     scan_dma_init();
 }
@@ -191,10 +264,11 @@
 }
 
 void front_display_scan_deinit(void) {
-    vesk_mmio_modify32(channel_reg(VESK_GPDMA_CCR), 0, VESK_GPDMA_CCR_SUSP);
-    vesk_mmio_modify32(channel_reg(VESK_GPDMA_CCR), 0, VESK_GPDMA_CCR_RESET);
-    vesk_hal_dma_free_gpdma_channel(scan.dma_channel);
-    NVIC_DisableIRQ(VESK_TIM5_IRQN);
+    // In this order: nothing may send a row byte or pulse the latch once the rows are off.
+    scan_timer_stop();
+    scan_dma_deinit();
+    // The scan has stopped on any of its lines, and the selector would keep that row on.
+    blank_rows();
     const VeskHalBus buses[] = {VeskHalBusSPI2, VeskHalBusTIM8, VeskHalBusTIM5};
     for(VeskHalBus bus : buses) {
         vesk_hal_bus_reset(bus);
